`UrlComponents` is meant to let code rewrite one part of a URL and join the text again, but `string()` joins the parts blindly. A rewritten path, user or query can therefore spill into another part when the result is parsed. For example, the path `//a/b` without a host comes back as a host, and a `#` in a query starts a fragment. `encodeQueryItems` likewise drops a leading item that has an empty name and no value. Joined text should read back with the same division into parts and items. Text joined straight from `parse` must stay exactly as it is.

`string()` writes the parts one after another with their separators and never looks at what a part contains. That is right for parts that come straight from `parse`, because the cutting order there (fragment, query, scheme, authority, then path) guarantees that no part holds a character that would have ended it. The fields are public and mutable, though, and the declared purpose of the type is to let code rewrite one part and put the text back together. After such a rewrite, the guarantee is gone.

The path is the part with the most ways to go wrong, because it has no separator of its own in front of it. With a host `h` and a path `a/b`, the present code appends the host and then the path, which gives `//ha/b`. That text names the host `ha` and the path `/b`. Without a host, a path `//a/b` is written as it stands, and the leading `//` announces an authority, so `a` turns into the host. With neither scheme nor host, the path `a:b` is read back as the scheme `a` and the path `b`.

The second group of failures comes from characters that end a part. A `?` or `#` in the path, a `#` in the query, and a `/`, `?` or `#` in the user all cut the part short when the text is parsed. A query `a=1#2` is a simple example: the present line appends `?` and the raw query, and since the fragment is cut off first, the query reads back as `a=1` with the fragment `2`.

`encodeQueryItems` has the same kind of fault on a smaller scale. It writes `&` only when `query` is not empty, so it uses the text written so far to decide whether an item came before. An item with an empty name and no value adds no text. If that item comes first, followed by `a` with the value `1`, the result is `a=1`, and the first item is lost. The correct text is `&a=1`, which `queryItems` splits into the two items again.

For the characters that end a part, I prefer escaping to refusing. `string()` returns a plain `std::string`, so it has no way to report failure, and changing its return type would break its callers. Escaping also fits the meaning: once a caller has put a `#` in the query field, it can only be data, and `%23` is how a URL writes that data. I pass each part together with the set of characters that would end it, and only those are escaped.

Running the whole part through `percentEncode` with a list of kept characters is the obvious alternative, but it is wrong here. The parts are already percent-encoded, and that function escapes `%` as well unless it is kept, so a path `/a%20b` would become `/a%2520b`. Copying everything except the ending characters leaves existing escapes alone. I can still call the three-argument `percentEncode` for the single offending character, so the hex digits are produced in one place.

Two of the three path problems cannot be solved by escaping, because a slash is a real separator within the path and must remain one. A short prefix solves them instead. With a host, a nonempty path that lacks its leading slash gets `/`. Without a host, a path that starts with two slashes gets `/.`, so `//a/b` is written as `/.//a/b`. The single dot segment disappears when the reference is resolved, so the path still names the same place.

A path with a colon in its first segment, when there is neither scheme nor host, gets `./`, so `a:b` is written as `./a:b`. The slash now comes before the colon, which means that the colon belongs to the path. Escaping the colon as `%3A` would also parse, but it would alter the segment itself, and the `./` form is the one RFC 3986 suggests for this situation. When a scheme is present the prefix is not needed, because the scheme's own colon comes first.

The test for a colon in the first segment already exists inside `parse`, where such a reference is refused when no scheme was found. I want `string()` and `parse` to share one helper for it, so that the writer adds `./` under exactly the condition on which the reader would object. The helper keeps the present comparison: there must be a colon, and its position must be lower than that of the first slash. When there is no slash, `find` returns `npos`, which is greater than any position, so `a:b` still counts.

Parsed text must come back byte for byte, and this is the property I check most carefully. After a parse, the path is either empty or starts with a slash when there is a host, it does not start with `//` when there is none, and the colon case has been rejected. So the prefix is always empty. The path holds no `?` or `#`, the query holds no `#`, and the user comes from an authority that has already lost everything from the first slash on. Each part is therefore copied unchanged.

Some characters are deliberately left alone. A `?` inside the query is legal and common, because only the first one separates the query from the path, so only `#` is escaped there. The fragment runs to the end of the text and needs no treatment. An `@` in the user is also safe, since the host is taken after the last `@` of the authority. I leave the host and port as they are written today: a caller that stores `h:8080` in the host field probably counts on that text coming out.

This does not turn `string()` into a validator. A space or a non-ASCII byte that a caller puts into a part still goes into the text unescaped, and `parse` would refuse the result. The fields are documented as percent-encoded, so encoding such bytes remains the caller's duty. The change only ensures that the boundaries between these parts hold. The comment at the top of the source says that joining gives back the parsed text, so it needs a sentence about parts that were changed afterwards.

For `encodeQueryItems`, a flag that records whether the first item has been handled is enough. Two items that both have an empty name and no value now give `&` instead of an empty string, and a single such item still gives an empty string. Every list whose first item writes some text gives the same result as before, because `query` is then nonempty from the second item on. The login code, which builds its query with this function, probably always starts with a named item, so its text should not change.

Tests should set each field in turn, join, parse again and compare the parts. The useful cases are host `h` with path `a/b` giving `//h/a/b`, path `//a/b` giving `/.//a/b` both with and without a scheme in front, path `a:b` giving `./a:b`, and query `a=1#2` giving `?a=1%232`. A user `me:p/w` with host `h` should give `//me:p%2Fw@h`. A second group should parse and rejoin ordinary references, including ones with `%20` and with a `?` in the query, and expect identical text. The item list with an empty first entry completes the set.

@@ -2,8 +2,10 @@
  * Splits a URL reference into parts, joins the parts back, and turns a query into decoded name and
  * value items and back again. Parsing first checks every character and escape of the text, then
  * cuts from the outside in: fragment, query, scheme, authority, and what is left is the path. The
- * parts stay percent-encoded, so joining them gives back the parsed text. Decoding waits until the
- * query items are read, after the query has been cut at its separators.
+ * parts stay percent-encoded, so joining them gives back the parsed text. When a path, user or query
+ * was changed in between, joining escapes or prefixes it where it would otherwise run into another
+ * part. Decoding waits until the query items are read, after the query has been cut at its
+ * separators.
  */
 #include "platform/foundation/urlcomponents.h"
 
@@ -49,6 +51,49 @@
     }
   }
   return true;
+}
+
+// True for "a:b" and "a:b/c", false for "a/b:c" and "/a:b". When no scheme stands before such a path,
+// its first segment reads as one: parse refuses the path, and string() has to write it differently.
+bool hasColonInFirstSegment(std::string_view path) {
+  const auto colon = path.find(':');
+  return colon != std::string_view::npos && colon < path.find('/');
+}
+
+// The text that string() must write before the path so that parse finds the path where it begins.
+// It is empty for parts that come from parse unchanged, because none of the cases applies to them.
+std::string_view pathPrefix(const UrlComponents& url) {
+  const std::string_view path = url.path;
+  if (url.host) {
+    // Only a slash ends the authority: the host "h" and the path "a/b" would join to "//ha/b", which
+    // has the host "ha".
+    return path.empty() || path.starts_with('/') ? "" : "/";
+  }
+  // Two slashes announce an authority: "//a/b" would give the host "a" and the path "/b". The "."
+  // segment in "/.//a/b" goes away when the reference is resolved.
+  if (path.starts_with("//")) {
+    return "/.";
+  }
+  // "a:b" would give the scheme "a" and the path "b". In "./a:b" the colon comes after a slash.
+  if (!url.scheme && hasColonInFirstSegment(path)) {
+    return "./";
+  }
+  return "";
+}
+
+// Appends a part to the joined text. `ends` holds the characters at which parse would cut the part
+// off. Inside the part they can only be data, so they are escaped. Everything else is copied, also
+// "%", because the part is percent-encoded already.
+void appendPart(std::string_view part, std::string_view ends, std::string& out) {
+  while (true) {
+    const auto end = part.find_first_of(ends);
+    out += part.substr(0, end);
+    if (end == std::string_view::npos) {
+      return;
+    }
+    percentEncode(part.substr(end, 1), std::string_view(), out);
+    part = part.substr(end + 1);
+  }
 }
 
 }  // namespace
@@ -170,7 +215,7 @@
       return std::nullopt;
     }
     url.host = std::string(host);
-  } else if (!url.scheme && rest.find(':') != std::string_view::npos && rest.find(':') < rest.find('/')) {
+  } else if (!url.scheme && hasColonInFirstSegment(rest)) {
     // A first segment with a colon would read as a scheme: not a valid reference.
     return std::nullopt;
   }
@@ -178,6 +223,9 @@
   return url;
 }
 
+// Parts that come from parse are written exactly as they are. The path, user and query may have been
+// set to something that parse would divide differently, so they go through the helpers above, which
+// keep each of them in its own place.
 std::string UrlComponents::string() const {
   std::string out;
   if (scheme) {
@@ -186,16 +234,23 @@
   if (host) {
     out += "//";
     if (user) {
-      out += *user + "@";
+      // An "@" may stay, because parse takes the last one as the end of the user. The other three
+      // would end the whole authority: "me:p/w" becomes "me:p%2Fw".
+      appendPart(*user, "/?#", out);
+      out += '@';
     }
     out += *host;
     if (port) {
       out += ":" + *port;
     }
   }
-  out += path;
+  out += pathPrefix(*this);
+  appendPart(path, "?#", out);
   if (query) {
-    out += "?" + *query;
+    out += '?';
+    // Only the first "?" of the text divides, so the query may hold more of them. A "#" would start
+    // the fragment: "a=1#2" becomes "a=1%232".
+    appendPart(*query, "#", out);
   }
   if (fragment) {
     out += "#" + *fragment;
@@ -236,10 +291,14 @@
   static constexpr std::string_view kKept = "-._~!$'()*+,;:@/?";
   const auto encode = [](std::string_view text, std::string& out) { percentEncode(text, kKept, out); };
   std::string query;
+  // An empty query text does not mean that no item came before: an item with an empty name and no
+  // value writes nothing. Followed by "a=1" it must give "&a=1", which queryItems reads as two items.
+  bool first = true;
   for (const UrlQueryItem& item : items) {
-    if (!query.empty()) {
+    if (!first) {
       query += '&';
     }
+    first = false;
     encode(item.name, query);
     if (item.value) {
       query += '=';
